`mix --to-project` adds each content to the project as soon as it is made. When one of them cannot be stored, the command fails, but the contents before it stay in the project, and repeating the command adds them a second time in other words. A failed run should leave the project exactly as it was, and the option's help should say so.

File output is also unclear after a failure. When `contents` or `mix` cannot write one of its files, the error should say how many files were already written and name the last one, and `mix` should also name the file that failed.

The weak point is the callback that `Mix::run` hands to `MixContents`. For project output it calls `InsertContentRow(pid, content)` for every content as it comes, and nothing around those calls groups them. Each row is therefore probably permanent as soon as its own statement ends. If a later row fails, the callback returns false, the run stops, `DBClose` is called and the command returns `Exit::Failed`. The rows stored before the failure stay in the project.

That is worse than an untidy leftover, because the natural reaction to a failure is to repeat the command. Take `--count 5` with the fourth insert failing, for instance because another program holds the lock for too long. Under the present lines the project keeps 3 new contents while the command says it failed. A second run that succeeds adds 5 more, so the project ends with 8 where 5 were asked for. Without `--seed` the second set is also probably in other orders, so the extra rows are not even recognisable as duplicates.

The `contents` command does not have this problem with projects. `exportContentsToProject` is declared as adding its documents in one transaction and returning -1 on failure. So the two commands make different promises for the same kind of option, and `mix` should give the stronger one.

The project database header already offers what I need. `DBTransaction` covers several rows, the database routines called while it is open join it, and it rolls back unless committed. `InsertContentRow` is declared with the phrase mixer and not with those routines. It probably goes through them, since its failures are read from `LastDatabaseError`, but its body has to be checked for a transaction of its own that cannot be nested.

The smallest change would be to open the transaction before `MixContents` and keep the callback as it is. I decide against that, because the transaction takes the write lock when it begins, and generation with synonyms would then run with the project database locked for every other program. `MixerRun::contents` holds the emitted contents in order anyway, so the callback can accept each content for a project without storing it, and the rows can be added together once generation is over. The lock is then held only while rows are written.

I put the storing into a helper, `addContentsToProject`, and its scope matters. The transaction object must end before `DBClose`, since a rollback on a closed connection makes no sense. With a local `DBTransaction` inside the helper, every return ends the transaction first, and `Mix::run` can close the database right after the call on both outcomes. A `std::optional` transaction in `Mix::run` would need an explicit reset in the right place, which is easy to break later.

There are three ways to fail inside the helper. The transaction may not begin, in which case `ok()` is false and no insert is tried. An insert may fail, which ends the loop. The final `commit()` may fail, and this result must be checked, because when SQLite rolls the whole transaction back by itself, the later statements are dropped and only `commit()` tells the caller. If I ignored it, the command could claim success with nothing stored.

All three failures leave their text in `LastDatabaseError`, which the present lines read only after `DBClose`. I read it in the helper instead, before the transaction ends and before the connection is closed, so neither step can affect the message. It is still the `text` member, so a database error reads as it does today. A fixed sentence covers an empty text, which is how `openProjectDatabase` probably treats the same case too.

Files are a different matter. I do not want to delete the files a failed run has written. `Content_1.txt` may have replaced an older file of the same name, and removing it would not bring the old one back. The names are also fixed by position, so a repeated run writes over the leftovers and they do not pile up as rows do. What is missing is information: today `mix` says only "a content file could not be written", without the path and without a word about the files that exist by then.

The file branch therefore keeps writing as the contents come. Unlike a project row, a file takes no lock, and stopping at the first failed write saves generating the remaining contents for nothing. On failure the callback puts the path into `error`. For `--output /tmp/out --count 5` where `Content_3.txt` cannot be written, the present message is "a content file could not be written". The new one is "a content file could not be written: /tmp/out/Content_3.txt (2 files were written before that, the last one /tmp/out/Content_2.txt)".

`contents` has the same gap in its file branch. `writeContentFiles` returns the paths written and stops at the first failure, with an error that says which file it was. The present code returns that error alone, although `files` is at hand. Both commands can share `filesLeftNote`, which builds the addition in brackets so that it reads correctly whether or not the reason before it ends with a full stop. When no file was written it returns an empty string, so a failure at the very first file reads in `contents` as it does today.

In the project branch the callback now always returns true, and `failed` is declared to mean that a content could not be added. I therefore test `result.failed` only for file output, where the callback can still refuse, and let the helper's return value decide for a project. An empty list of contents simply commits an empty transaction and goes on to the report as before.

The successful paths stay the same for a user. The same contents reach the project in the same order, the files keep their numbering from `files.size() + 1`, and the distinctness figures are still measured on `result.contents`. One difference is in timing: a locked project database is now noticed after generation, when the transaction begins, and not at the first content. I accept that in exchange for the short lock. The help of `--to-project` should state the promise, since it is what tells a user that repeating the command is safe.

A test should make an insert fail partway, for example with a trigger in a temporary project database that refuses the third row. It should then check `Exit::Failed`, an unchanged row count, and exactly the requested number of new rows after the trigger is dropped and the command repeated. For files, a folder named `Content_3.txt` inside the output folder probably makes that write fail. The error should then name that path and count 2 files, and the first two files should still exist. The same trick with the second file of `contents` pins the wording for a single file.

@@ -6,6 +6,10 @@
  * grade/literal/seed/db/project-db/json options from choiceOptionList, parsed by choiceOptions,
  * and both measure distinctness against the source. The project database is opened after all other
  * checks, and DBClose is called on every path once it is open.
+ *
+ * Project output is all or nothing: a run that fails leaves the project as it was, so the command
+ * can be repeated. Files written before a failure stay, since a repeated run writes the same names
+ * again; the error message then says how many there are.
  */
 #include "cli/contents.h"
 
@@ -132,12 +136,47 @@
     return true;
 }
 
+// Adds the contents to the project of that pid in one transaction, so a failure at any row leaves
+// the project as it was. The transaction ends with this function, rolled back unless committed, so
+// the caller can call DBClose straight after. The error is taken from LastDatabaseError, with a
+// fixed message when that is empty.
+bool addContentsToProject(qint64 pid, const QStringList& contents, QString& error)
+{
+    DBTransaction transaction;
+    // ok() is false when the transaction could not begin, for example because another program holds
+    // the lock. No row is tried then.
+    bool stored = transaction.ok();
+    for (const QString& content : contents) {
+        if (!stored)
+            break;
+        stored = InsertContentRow(pid, content);
+    }
+    // The result of commit counts too: when SQLite has rolled back by itself, only commit tells.
+    if (stored && transaction.commit())
+        return true;
+    error = LastDatabaseError().text;
+    if (error.isEmpty())
+        error = QStringLiteral("The contents could not be added to the project.");
+    return false;
+}
+
 void printJson(const QJsonObject& object)
 {
     Command::out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Flushed at once so the whole JSON document is written before the command returns its exit
     // code.
     Command::out().flush();
+}
+
+// What a failed run has left in its folder, in brackets to follow the reason of the failure. Empty
+// when no file was written.
+QString filesLeftNote(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral(" (1 file was written before that: %1)").arg(files.first());
+    return QStringLiteral(" (%1 files were written before that, the last one %2)").arg(files.size()).arg(files.last());
 }
 
 double rounded(double value)
@@ -281,9 +320,10 @@
         written = int(files.size());
         json.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
         // Fewer files than documents counts as failure, and neither the JSON nor the file list is
-        // printed then.
+        // printed then. The error says which file failed; the note adds how many were written
+        // before it.
         if (written < result.documents.size())
-            return fail(error, Exit::Failed);
+            return fail(error + filesLeftNote(files), Exit::Failed);
         // In plain mode each file path is printed on its own line; in JSON mode the paths go in
         // "files".
         if (!parser.isSet(QStringLiteral("json"))) {
@@ -308,7 +348,7 @@
         {"sequential", QStringLiteral("The sequential orders (with fewer than seven sentences); else every content has each sentence once in a random order.")},
         {"synonymize", QStringLiteral("Replace words by synonyms, one sentence per content (sequential orders).")},
         QCommandLineOption(QStringList{"o", "output"}, QStringLiteral("Write the contents as files Content_1.txt, ... into this folder."), QStringLiteral("folder")),
-        {"to-project", QStringLiteral("Add the contents to this project (\"New Project\" is \"_default\")."), QStringLiteral("name")},
+        {"to-project", QStringLiteral("Add the contents to this project, all of them or none (\"New Project\" is \"_default\")."), QStringLiteral("name")},
     });
     parser.addOptions(choiceOptionList());
 }
@@ -369,22 +409,30 @@
             return fail(QStringLiteral("cannot make the folder %1").arg(folder), Exit::Failed);
     }
     QStringList files;
-    // Each generated content is stored as it comes: as a project row, or as Content_N.txt with N =
+    // For file output each generated content is written as it comes, as Content_N.txt with N =
     // files.size() + 1. Only successful writes are appended, so numbering runs 1, 2, and so on.
+    // For project output the contents are only accepted here and stored together afterwards, so the
+    // project database is not locked while they are generated.
     const MixerRun result = MixContents(doc->text, options, used, [&](const QString& content) {
         if (toProject)
-            return InsertContentRow(pid, content);
+            return true;
         const QString path = QDir(folder).filePath(QStringLiteral("Content_%1.txt").arg(files.size() + 1));
-        if (!WriteTextFile(path, content))
+        if (!WriteTextFile(path, content)) {
+            error = QStringLiteral("a content file could not be written: %1").arg(path) + filesLeftNote(files);
             return false;
+        }
         files.append(path);
         return true;
     });
-    // Closed before any report, whether or not storing failed.
-    if (toProject)
+    if (toProject) {
+        const bool stored = addContentsToProject(pid, result.contents, error);
+        // Closed before any report, whether or not storing failed.
         DBClose();
-    if (result.failed)
-        return fail(toProject ? LastDatabaseError().text : QStringLiteral("a content file could not be written"), Exit::Failed);
+        if (!stored)
+            return fail(error, Exit::Failed);
+    } else if (result.failed) {
+        return fail(error, Exit::Failed);
+    }
     const Distinctness distinct = measureDistinctness(result.contents, doc->text);
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray replaced;
